When a published number is too long for a table cell, fitting it gives weight to characters that carry no value. Zeros in front of the integer part use up room, so "0012.34" loses its decimals and "000012.5" is refused as too wide, although both values fit. A small negative such as "-0.004" ends as "-0", a signed zero. A shortened text should keep every decimal there is room for, be refused only when its significant integer digits do not fit, and show a plain "0" when it rounds to zero. Texts already within five characters must stay as published.

The fitting rule in fitValueText is that only decimals are given up, and that a value is refused as TooWide only when its integer digits need more than five characters. The present code applies that rule to the characters of the integer part and not to its significant digits. It takes intPart as everything before the point, zeros included, and every later width calculation uses intPart.size(). Zeros in front of the number therefore count as if they were needed.

The effect is easy to follow with "0012.34". Today intPart is "0012", so used is 4 plus 1 for the point, which makes 5. That is not below kWidth, so decimals is 0 and the digits kept are "0012". The text comes out as "0012", and 12.34 has become 12. Nothing forced that loss, since "12.34" is exactly five characters. With the leading zeros gone, intPart is "12", used is 3, decimals is 2, the digits are "1234" and the text is "12.34".

The refusal has the same cause. For "000012.5" the check compares sign plus intPart.size(), which is 6, with kWidth and returns TooWide. The header documents that status as meaning that the row is left out, so a value of 12.5 would cost the table a whole profile. After the change the check sees a size of 2, and the text becomes "12.5". A number such as "123456.7" still has six significant integer digits and is still refused.

The second weakness appears when the text is put together. The minus is written whenever negative is true, which was decided from the published text before any digits were cut. For "-0.004" the sign, the zero and the point take three characters, so two decimals remain and the digits are "000". The loop then strips the zeros from frac, and the result is "-0". The value has rounded to zero but still claims a direction. core::formatPattern already avoids this in its own output: its contract says that a negative value that rounds to zero prints "0.".

I want to remove the leading zeros at the single point where intPart is created. The width check, the count of decimals and the carry handling all take their sizes from that string, so they become right together without separate corrections. The alternative is to clean up the finished text, but by then the decimals of "0012.34" are already lost, and "000012.5" has already been refused. Going through core::readNumber and formatting again would also remove the zeros, but this function deliberately works on decimal digits as text, and a conversion to double could disturb the rounding of an exact half.

One integer digit has to survive the stripping. The tables write "0.5" and not ".5", so a small helper will stop while one character is left: "000" gives "0", and the zero in "0.12345" stays. "00.12345" shows both effects. Today its intPart of two characters leaves room for two decimals and the text is "00.12", while the new code has one integer digit, room for three decimals, and gives "0.123".

The sign needs the opposite timing, because whether it means anything is known only after rounding. I will therefore test the rounded digits, and write the minus only if at least one of them is not zero. The sign must still be counted in the width before that, because "-0.014" needs its minus and becomes "-0.01". If "-0.004" were given the freed character for a third decimal, it would need the sign again and be six characters long, so "0" is the right result.

Shorter fractions become possible once zeros are gone, so I checked the carry comparison against them. In "0012.5" there is one decimal digit and room for two, and digits is "125", shorter than intPart.size() + decimals, which is 4. The comparison asks only whether digits is longer than that sum, so it correctly sees no carry. A long integer without a point, such as "000012", also works: its fraction is empty, and the text is "12".

fitDerivedValue gains from this too, because it sends its text through fitValueText. For -0.004 the shared pattern gives "-.004", which becomes "-0.004" and today ends as "-0"; it will end as "0". The pattern's own protection covers only values that are zero at three decimals. Callers will notice that some values once reported as TooWide now carry a text. Their status is Rounded, which is already what a text that had to be shortened gets. A generated cell that held "-0" will hold "0", which is the same number when read.

Tests should pin "0012.34" to "12.34", "000012.5" to "12.5", "00.12345" to "0.123" and "-0.004" to "0", each with the status Rounded. Next to them, "-0.014" must keep its minus and "123456.7" must stay TooWide. A short text such as "-0.0" or "007" should still come back as AsPublished and unaltered, because the header promises that status to a text that fits as it stands. I would also check fitDerivedValue(-0.004), since it reaches the same code by the other route.

@@ -13,6 +13,9 @@
 // Fits number texts into the characters a table line may hold. fitValueText works on the digits as
 // text, with no conversion to double, and reports whether it kept, rounded or refused the value.
 // fitDerivedValue formats a computed double and sends the result through the same steps.
+// A text that has to be shortened first gives up what carries no value: zeros in front of its
+// integer digits take no room from the decimals, and a value that rounds to zero has no minus.
+// A text that fits as it stands is left exactly as published, such characters included.
 constexpr std::size_t kWidth = catalogue::ProfileTable::kMaxCellChars;
 
 // Adds one to a string of decimal digits.
@@ -26,6 +29,21 @@
         *it = '0';
     }
     return "1" + digits;
+}
+
+// The integer digits without the zeros in front of them: "0012" gives "12". The last digit always
+// stays, so "000" gives "0" and a value below one keeps the zero before its point.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether a string of decimal digits stands for zero, whatever its length.
+bool isZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -42,17 +60,21 @@
     const bool negative = published.front() == '-';
     std::string_view body = negative ? published.substr(1) : published;
     const auto point = body.find('.');
-    std::string intPart(body.substr(0, point));
+    // All the widths below are counted from this string, so it holds significant digits alone.
+    std::string intPart(withoutLeadingZeros(body.substr(0, point)));
     const std::string fracPart(point == std::string_view::npos ? std::string_view()
                                                                : body.substr(point + 1));
     const std::size_t sign = negative ? 1 : 0;
+    // "123456.7" is refused here; "000012.5" has only two integer digits that count and goes on
+    // to become "12.5".
     if (sign + intPart.size() > kWidth)
         return {FitStatus::TooWide, {}};
 
     // Room for the point and at least one decimal, or for the integer alone.
     const std::size_t used = sign + intPart.size() + 1;
     // "12.345" has room for two decimals and becomes "12.35"; "1234.56" has room for its integer
-    // alone and becomes "1235".
+    // alone and becomes "1235". "0012.34" has the room of "12.34" and keeps both its decimals. The
+    // fraction may then be shorter than the room for it, as in "0012.5".
     const std::size_t decimals = used < kWidth ? kWidth - used : 0;
     std::string digits = intPart + fracPart.substr(0, decimals);
     // The sign is set aside here, so a half moves away from zero: "-1.235" becomes "-1.24".
@@ -67,7 +89,10 @@
     std::string frac = digits.substr(intPart.size());
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
-    std::string text = (negative ? "-" : "") + intPart + (frac.empty() ? "" : "." + frac);
+    // Only the rounded digits tell whether the sign still means something: "-0.014" becomes
+    // "-0.01", but "-0.004" becomes "0" and not "-0".
+    const char *minus = negative && !isZero(digits) ? "-" : "";
+    std::string text = minus + intPart + (frac.empty() ? "" : "." + frac);
     // The same carry turns "99999.6" into "100000", one character too many.
     if (text.size() > kWidth)
         return {FitStatus::TooWide, {}};
@@ -86,6 +111,8 @@
         text.insert(1, "0");
     else if (text.front() == '.')
         text.insert(0, "0");
+    // The pattern prints no minus for a value that is zero at three decimals; one that becomes
+    // zero only when it is cut to the cell, such as -0.004, loses its minus in fitValueText.
     FittedValue fitted = fitValueText(text);
     // A computed value is not one the source published, even when its text fits uncut.
     if (fitted.status == FitStatus::AsPublished)
